The table of ranges for the numeric settings follows rules that are only written in a comment. A key entered twice, a minimum above its maximum, or a switch with less than the full range compiles without complaint. The program then applies the wrong range, and the clerk is warned about a settings file that is correct. Such mistakes, along with a key that is empty or not plain ASCII and a row for an unknown settings file, should stop the build and say which rule is broken. The settings, their ranges and the warnings must stay as they are.

Every numeric setting has one row in `kFaixas`, and the row decides what happens to the value in the file. The comment above the table states two rules: a key name may stand only once, even across the two files, and a switch needs the full range. Nothing enforces either rule. Someone who adds a row has to read the comment, remember it and check the other rows by eye.

The uniqueness rule comes from `faixaDe`, which walks the table, compares only `f.chave` without regard to case, and returns the first match. Suppose someone adds a row for `Rede` with another range after the `espera_resposta` row. The existing `rede` row is reached first, so the new one is never used. The program builds and runs, and the new range has no effect anywhere.

An inverted range does more harm, because it reaches the clerk. Suppose the bounds of `espera_conexao` are swapped, so that `minimo` is 600 and `maximo` is 1. For a value of 30, `valor >= f.minimo && valor <= f.maximo` is false. Then `abaixo` is true because 30 is less than 600, so `limite` becomes 600. A correct setting of 30 seconds turns into 600, with a warning that blames the file.

With the same swapped bounds, a value of 700 passes the test against `f.minimo` but not the one against `f.maximo`. Then `abaixo` is false and `limite` becomes 1. The sentence that says a value not below the minimum must be above the maximum still holds, but the limit it leads to is useless. The code in `le` relies on ordered bounds without saying so, and its comments should state that.

A switch with a narrow range fails in a similar way. If a row had `logico` set and a range of 0 to 1, the number 2 would be outside the range, although any number other than 0 is meant to turn a switch on. The five switch rows in the table repeat `kMenor, kMaior, ForaDaFaixa::Recusa` and end in `true`. A slip in any of them is easy to make and hard to see.

All of this data is `constexpr`, so the rules can be checked while the program is built. I prefer that to a check at start-up, because a fault in the table is a fault of the program and should not wait for a clerk to find it. A test that walks `FaixasConfiguracao()` could catch the same faults, but only when someone runs it. A `static_assert` beside the table cannot be skipped.

I also want some of the mistakes to be hard to write in the first place. Two small `constexpr` functions, `interruptor` and `quantidade`, build the two common kinds of row. The first takes only the file and the key, and fills in the full range itself. The second takes the two bounds and always uses `ForaDaFaixa::Limita`. The result is still a plain `FaixaConfiguracao`, so the type and the span that callers read do not change.

I do not convert every row. The `codigo` row and the consignment rows are neither switches nor quantities, since they are refused when out of range. Their braces already show the one thing that matters about each, and a third function would only rename the fields. Since rows in braces remain allowed, the checks have to cover the whole table and cannot assume that a row came from one of the two functions.

The check for repeated keys must agree with the look-up, which ignores case. `QString::compare` cannot run in a constant expression, so I compare `std::string_view` values and fold only the letters A to Z. That is enough only if the keys are plain ASCII, so a separate check requires it. It is worth having anyway: `faixaDe` reads `f.chave` through `QLatin1String`, and an accented letter saved as UTF-8 would become two characters and never match.

That key check refuses an empty key, and any character at or below the blank or above `~`. It works whether `char` is signed or unsigned: a byte beyond ASCII is either negative, and so below the blank, or larger than `~`. Another check requires `arquivo` to be `clientes.ini` or `perfis.ini`. The look-up ignores that field, so a misspelled file name would otherwise go unnoticed here, although whoever reads the span gets it.

A check that only answers true or false would say that some row is wrong without saying which. So the helpers return the position of the first offending row, counted from 0, or `kNenhuma` when there is none, and each `static_assert` compares that result with `kNenhuma`. Compilers usually report both sides of a failed comparison. With the swapped `espera_conexao` bounds the position is 4, and with the second `Rede` row after `espera_resposta` it is 6. The message text names the broken rule in either case.

What the program does at run time must not move. `interruptor("clientes.ini", "web")` gives the same six fields as the row it replaces, and `quantidade` gives the same bounds, `ForaDaFaixa::Limita` and `false`. The rows keep their order. With the correct bounds of `espera_conexao`, a value of 30 is returned as it stands and 700 is held to 600, both before and after. The profile reader and the installation code probably notice nothing at all.

The checks sit just above `faixaDe`, since the repeated-key check mirrors its comparison and the two must change together. The only new include is `<string_view>`. In `le` only comments change: they now say that the bounds are in order because the table is checked. The comment on the table points to the checks, so that a reader learns the rules are enforced and where.

There is no new run-time behaviour for a test to pin down. The useful test is one that walks the span and asserts that each switch still has the full range and each wait its documented limits, which would show that the two functions fill the fields properly. The failing cases cannot live in an ordinary test, because they do not compile. They are best tried once by hand: swap two bounds, repeat a key in other capitals, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * routine that parses the text, compares it with the key's range and settles on the value, a limit
  * or the caller's default. Each value not taken as written leaves a warning in the log and in the
  * caller's list. That list is later joined into one message for the clerk, so it must be complete
- * before it is shown.
+ * before it is shown. The table itself is checked as the program is built, so that a faulty row
+ * stops the build and never blames a correct file before the clerk.
  */
 #include "app/nucleo/uConfiguracoesNumericas.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/dados/Conexao.h"
 #include "app/dados/EsperaConexao.h"
@@ -32,26 +34,37 @@
 // digits.
 constexpr int kBaseConsignadoMaxima = 999 - 10;
 
-// Rows are found by key alone, without regard to case, and the first match wins: a key name must
-// therefore stand only once, even across the two files. A switch needs the full range, since any
-// number other than 0 turns it on.
+// The row of a switch: always the full range, since any number other than 0 turns it on.
+constexpr FaixaConfiguracao interruptor(const char* arquivo, const char* chave) {
+  return {arquivo, chave, kMenor, kMaior, ForaDaFaixa::Recusa, true};
+}
+
+// The row of a quantity: a value beyond a limit is held to that limit.
+constexpr FaixaConfiguracao quantidade(const char* arquivo, const char* chave, int minimo,
+                                       int maximo) {
+  return {arquivo, chave, minimo, maximo, ForaDaFaixa::Limita, false};
+}
+
+// Rows are found by key alone, without regard to case: a key name must therefore stand only once,
+// even across the two files. The checks above faixaDe hold every row to this and to the other
+// rules of the table, whether it is written in braces or made by one of the functions above.
 constexpr FaixaConfiguracao kFaixas[] = {
     // The installation code names its profile: any whole number.
     {"clientes.ini", "codigo", kMenor, kMaior, ForaDaFaixa::Recusa, false},
-    {"clientes.ini", "web", kMenor, kMaior, ForaDaFaixa::Recusa, true},
-    {"clientes.ini", "rede", kMenor, kMaior, ForaDaFaixa::Recusa, true},
+    interruptor("clientes.ini", "web"),
+    interruptor("clientes.ini", "rede"),
     // Seconds of the engine's lock time-out: it refuses every transaction beyond its limit.
-    {"clientes.ini", "espera_bloqueio", ParametrosConexao::kEsperaBloqueioMinima,
-     ParametrosConexao::kEsperaBloqueioMaxima, ForaDaFaixa::Limita, false},
+    quantidade("clientes.ini", "espera_bloqueio", ParametrosConexao::kEsperaBloqueioMinima,
+               ParametrosConexao::kEsperaBloqueioMaxima),
     // Seconds the attachment waits for a server that does not answer.
-    {"clientes.ini", "espera_conexao", bd::kEsperaConexaoMinima, bd::kEsperaConexaoMaxima,
-     ForaDaFaixa::Limita, false},
+    quantidade("clientes.ini", "espera_conexao", bd::kEsperaConexaoMinima,
+               bd::kEsperaConexaoMaxima),
     // Seconds a call into the database waits before the clerk is asked whether to go on.
-    {"clientes.ini", "espera_resposta", bd::kEsperaRespostaMinima, bd::kEsperaRespostaMaxima,
-     ForaDaFaixa::Limita, false},
-    {"perfis.ini", "MesDe30Dias", kMenor, kMaior, ForaDaFaixa::Recusa, true},
-    {"perfis.ini", "DecimoAniversarioPadrao", kMenor, kMaior, ForaDaFaixa::Recusa, true},
-    {"perfis.ini", "NSAAutomatico", kMenor, kMaior, ForaDaFaixa::Recusa, true},
+    quantidade("clientes.ini", "espera_resposta", bd::kEsperaRespostaMinima,
+               bd::kEsperaRespostaMaxima),
+    interruptor("perfis.ini", "MesDe30Dias"),
+    interruptor("perfis.ini", "DecimoAniversarioPadrao"),
+    interruptor("perfis.ini", "NSAAutomatico"),
     {"perfis.ini", "EventoConsignadoBB", 0, kBaseConsignadoMaxima, ForaDaFaixa::Recusa, false},
     {"perfis.ini", "EventoConsignadoCaixa", 0, kBaseConsignadoMaxima, ForaDaFaixa::Recusa, false},
     {"perfis.ini", "EventoConsignadoBradesco", 0, kBaseConsignadoMaxima, ForaDaFaixa::Recusa,
@@ -66,8 +79,67 @@
 // is all that matters.
 const QRegularExpression kDecimal(QStringLiteral("^\\s*([+-]?)\\d+\\s*$"));
 
+// The comparison of faixaDe for two keys of the table, as the build can run it: Qt's own cannot
+// be part of a constant expression. Folding A to Z is enough, since chaveLegivel admits ASCII only.
+constexpr char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool mesmaChave(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (minuscula(a[i]) != minuscula(b[i])) return false;
+  return true;
+}
+
+// The key is read as Latin-1, where an accent saved as UTF-8 would be two other characters.
+constexpr bool chaveLegivel(const FaixaConfiguracao& f) {
+  const std::string_view chave(f.chave);
+  for (const char c : chave)
+    if (c <= ' ' || c > '~') return false;
+  return !chave.empty();
+}
+
+constexpr bool arquivoConhecido(const FaixaConfiguracao& f) {
+  const std::string_view arquivo(f.arquivo);
+  return arquivo == "clientes.ini" || arquivo == "perfis.ini";
+}
+
+constexpr bool faixaCoerente(const FaixaConfiguracao& f) {
+  if (f.logico) return f.minimo == kMenor && f.maximo == kMaior;
+  return f.minimo <= f.maximo;
+}
+
+// The checks give the position of the first faulty row, from 0, and not just a yes or no: the
+// error of a failed comparison usually shows it.
+constexpr int kNenhuma = -1;
+
+constexpr int primeiraErrada(bool (*certa)(const FaixaConfiguracao&)) {
+  int linha = 0;
+  for (const FaixaConfiguracao& f : kFaixas) {
+    if (!certa(f)) return linha;
+    ++linha;
+  }
+  return kNenhuma;
+}
+
+constexpr int primeiraRepetida() {
+  for (std::size_t i = 0; i < std::size(kFaixas); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (mesmaChave(kFaixas[i].chave, kFaixas[j].chave)) return int(i);
+  return kNenhuma;
+}
+
+static_assert(primeiraErrada(chaveLegivel) == kNenhuma,
+              "a key is empty, or holds a blank or a character beyond ASCII");
+static_assert(primeiraErrada(arquivoConhecido) == kNenhuma,
+              "a row names a file other than clientes.ini and perfis.ini");
+static_assert(primeiraErrada(faixaCoerente) == kNenhuma,
+              "a minimum is above its maximum, or a switch has less than the full range");
+static_assert(primeiraRepetida() == kNenhuma, "a key has more than one row");
+
 // Looked up before the file is read, so a key without a row stops the program even when the file
-// does not have it.
+// does not have it. The first match is the only one, by the check above.
 const FaixaConfiguracao& faixaDe(const QString& chave) {
   for (const FaixaConfiguracao& f : kFaixas)
     if (chave.compare(QLatin1String(f.chave), Qt::CaseInsensitive) == 0) return f;
@@ -117,7 +189,8 @@
               .arg(vale, QString::number(padrao)));
     return padrao;
   }
-  // The bounds are ints, so a value between them is cast without loss.
+  // The bounds are ints, and in order by the check on the table: a value between them is cast
+  // without loss.
   if (valor >= f.minimo && valor <= f.maximo) return int(valor);
   // For a consignment key the range is 0 to 989, so 990 is refused and the default returned, not
   // 989.
@@ -129,8 +202,9 @@
                    QString::number(padrao)));
     return padrao;
   }
-  // The value is known to be out of range here, so what is not below the minimum is above the
-  // maximum. A text of 99999999999 that arrives as kMaior + 1 ends at the maximum.
+  // The value is known to be out of range here and the bounds to be in order, so what is not
+  // below the minimum is above the maximum, and the limit taken is the nearest one. A text of
+  // 99999999999 that arrives as kMaior + 1 ends at the maximum.
   const bool abaixo = valor < f.minimo;
   const int limite = abaixo ? f.minimo : f.maximo;
   avisa(secao, chave,
